The S/PDIF checks in the poll telemetry tests compare the log only after a test's last tick, as one flat list. A line that appears one poll too late or too early can therefore pass, although the timing is what a reader of the log relies on. Please have the tests establish which tick logged which lock line, along with the level and fields already checked. Also cover ticks where nothing changed, losses hidden between two locked polls, and failed or undecodable polls in the middle of a run. No existing check may get weaker.

The S/PDIF tests here drive the unit through several ticks and then call `spdif_lines`, which walks the whole capture and returns each message logged under `dsp_device::session::spdif_lock`. `LockChangesAreLoggedWithSourceAndCounter` runs six ticks and compares seven strings once at the end. That pins the order and wording of the lines, but not the tick that produced each of them. A comment there explains that the second tick logs two lines, yet no assertion holds the code to it.

The weakness is easy to see with one example. The fifth tick sets `receiver_enabled` to false and the sixth sets it back to true with `locked` false. Suppose the tracker held back "S/PDIF receiver disabled" and logged it on the sixth tick, just before "S/PDIF receiver enabled". The final list would still be the same seven strings in the same order, so the test would pass. For someone reading the log of a live unit, that line would be one poll late.

What I want is the pattern that the fixture already has for session events: `take_events` empties what has been queued so far, and `names` turns it into strings to compare. I do the same for the log. `take_spdif` returns the lock tracker's captured events since the previous call, and `messages` extracts their texts. Calling it after each tick gives exactly the lines of that tick.

The capture object has no way to take events out one batch at a time. `CaptureSubscriber` does offer `clear()`, and clearing between ticks would be shorter. However, it would also throw away lines of other targets, which a test may still want to look up with `with_message`. So I keep a position, `log_events_seen`, in the fixture and leave the capture untouched. The position counts events of every target, because it indexes the full list that `events()` returns.

Since GoogleTest builds a new fixture for each test, the position starts at zero every time, just as `poll` does. The one thing it cannot handle is a test that uses two captures in turn, because the position would belong to the first. Every test here that looks at lock lines holds a single `ScopedLogCapture`, so a sentence in the comment on `take_spdif` is enough.

With this in place, the held-back line from my example fails at once. After the fifth tick the new code expects a list with only "S/PDIF receiver disabled" and would get an empty one. The second tick is pinned in the same way. The counter goes from 5 to 8 while `locked` becomes false, and both "S/PDIF lock lost" and "S/PDIF lost and regained lock 2 time(s) between polls" must come from that tick, in that order.

There is a second awkwardness in the same test. The present code looks up "S/PDIF lock lost" by its text and then reads `lost[0]` without checking the size, and it dereferences the result of `find` directly. If the message were reworded or the field disappeared, the test process would probably crash instead of naming the mismatch. I therefore use `ASSERT_EQ` on the messages before indexing, and a small `field_of` that yields "(absent)" for a missing field.

No existing expectation may be lost in the move. The level of the initial line, its serial, source and counter, the Warn level and counter "8" of the lost lock, and the missing counter on the format change are all still checked. The six exact per-tick lists add up to the same seven strings. The source on the format change becomes a little stricter: so far it only has to exist, and now it has to be "S/PDIF Optical". That follows from `audio_source` being 2 throughout the test, the value that already gives this text on the initial line.

The restart test gets the same treatment. Its three lines belong to three different ticks, and the middle one is the interesting one. After the block number falls to 5, the tick must state "S/PDIF receiver unlocked" by itself, with "n/a" for the counter and "USB Audio" as the source. Checking that immediately after its tick also shows that the later jump of the counter to 40 has no part in it.

Next come ticks in which nothing happens. No lock test has such a tick, because each one changes at least one telemetry value beforehand. A tracker that repeated a standing state would go unnoticed. I add a test that polls an unchanged locked receiver, and later an unchanged unlocked one, and expects no line from either tick.

The same test covers losses that fall entirely between two locked polls. With the counter going from 5 to 7, the tick must report 2 time(s), and with a further step to 8 the next tick must report 1 time(s). The second number matters: measuring from the first poll instead of the previous one would give 3. Then the lock really goes away as the counter reaches 9. The state change accounts for that single loss, so only "S/PDIF lock lost" may appear. I do not try a wrap of the 8-bit counter, because how the tracker treats it would still have to be checked.

Failed polls in the middle of a run are the next gap. `poll_telemetry` documents that only the failure streak changes when a poll fails, so both the tracker and the last reported settings must survive it. In the new test the unit locks with a counter of 5, then answers with 10 bytes for three ticks while the lock goes away and the counter reaches 8. Those ticks must log no lock line and send no event. The next good tick must be compared with the last decoded frame, giving the lost lock and the two hidden losses, and it must not send `SettingsChanged` again.

A frame with a spoiled ADSP part is a different case, because the tick still succeeds. Today the test spoils only the very first frame, which shows that a bad frame is not taken as a starting state. It does not show that a known state survives one. I continue the test with a second bad frame that arrives while `locked` is false, and then restore the magic and the lock. Neither tick may log anything. If the bad part were observed, a lost lock would appear, and if it reset the tracker, the initial line would come back.

Only test code changes, so the session code and its log texts are unaffected. All expected strings are ones that these tests already use, apart from the loss line with 1 in place of 2. The number of events stays small as well: the longest new run sends three events on its first tick and two on each of five more, 13 in total, which fits the default channel capacity of 32. No tick can therefore be disturbed by a full channel.

@@ -4,7 +4,7 @@
  * then the frame itself. One PollState lives through all ticks of a test and carries the health
  * counters, the last reported settings and the count of dropped frames, so what a tick sends
  * depends on those before it. Changes of the S/PDIF receiver show up only as log lines, which are
- * picked out by their target.
+ * picked out by their target and taken after the tick that logged them, as its events are.
  */
 #include "device_task_fixture.h"
 #include "dsp_device/emulator/fault.h"
@@ -28,20 +28,36 @@
         session::publish_telemetry(ctx, poll, std::move(*frame));
         return true;
     }
-    // The messages logged by the lock tracker, in order.
-    static std::vector<std::string> spdif_lines(const base::ScopedLogCapture& logs) {
+    // What the lock tracker logged since the last call, in order; called after every tick, it
+    // gives the lines of that tick alone. A test must use the same capture for all its calls.
+    std::vector<base::CapturedEvent> take_spdif(const base::ScopedLogCapture& logs) {
         // Filtering by target keeps out other log lines, such as the poll health warnings, so
         // tests can compare the whole list.
+        std::vector<base::CapturedEvent> out;
+        const auto all = logs.events();
+        for (; log_events_seen < all.size(); ++log_events_seen)
+            if (all[log_events_seen].target == "dsp_device::session::spdif_lock")
+                out.push_back(all[log_events_seen]);
+        return out;
+    }
+    static std::vector<std::string> messages(const std::vector<base::CapturedEvent>& list) {
         std::vector<std::string> out;
-        for (const auto& e : logs.events())
-            if (e.target == "dsp_device::session::spdif_lock")
-                out.push_back(e.message);
+        for (const auto& e : list)
+            out.push_back(e.message);
         return out;
+    }
+    // The field as the log line shows it. A missing field gives a text that no test expects, so
+    // the comparison fails instead of reading through a null pointer.
+    static std::string field_of(const base::CapturedEvent& e, std::string_view name) {
+        const auto* value = e.find(name);
+        return value ? base::field_text(*value) : "(absent)";
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with zero counters and
     // no reported settings.
     PollState poll;
+    // How many captured log events take_spdif() has gone through, those of other targets included.
+    std::size_t log_events_seen = 0;
 };
 
 TEST_F(PollTelemetry, APollPublishesHealthThenChangedSettingsThenTheFrame) {
@@ -121,6 +137,35 @@
     EXPECT_EQ(poll.health.consecutive_failures, 0u);
 }
 
+TEST_F(PollTelemetry, AFailedPollLeavesTheLockTrackerAndTheReportedSettingsAlone) {
+    base::ScopedLogCapture logs;
+    auto& ctx = make_context();
+    telemetry->lockloss_count = 5;
+    ASSERT_TRUE(tick(ctx));
+    ASSERT_EQ(messages(take_spdif(logs)),
+              (std::vector<std::string>{"S/PDIF receiver locked, 48kHz lPCM"}));
+    ASSERT_EQ(take_events().size(), 3u);
+
+    // The lock goes away while the replies are too short to decode.
+    unit->add_fault(emulator::on_request(0x15, emulator::fault::ShortReply{10}));
+    telemetry->locked = false;
+    telemetry->lockloss_count = 8;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(tick(ctx));
+    EXPECT_TRUE(take_spdif(logs).empty());
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(poll.last_reported, fw->settings);
+
+    // The next good frame is compared with the last decoded one, so no loss is forgotten and the
+    // unchanged settings are not reported again.
+    unit->clear_faults();
+    ASSERT_TRUE(tick(ctx));
+    EXPECT_EQ(messages(take_spdif(logs)),
+              (std::vector<std::string>{"S/PDIF lock lost",
+                                        "S/PDIF lost and regained lock 2 time(s) between polls"}));
+    EXPECT_EQ(names(take_events()), (std::vector<std::string>{"AdspStatus", "Telemetry"}));
+}
+
 TEST_F(PollTelemetry, ABadAdspPartIsPublishedButLeavesTheLockTrackerAlone) {
     base::ScopedLogCapture logs;
     auto& ctx = make_context();
@@ -135,13 +180,25 @@
     EXPECT_EQ(as<session::event::AdspStatus>(sent[0]).status.adsp_status.debug_text(),
               "MagicMismatch([0, 17])");
     EXPECT_EQ(poll.health.consecutive_bad_frames, 1u);
-    EXPECT_TRUE(spdif_lines(logs).empty());
+    EXPECT_TRUE(take_spdif(logs).empty());
 
     telemetry->magic = {0xC1, 0xAF};
     ASSERT_TRUE(tick(ctx));
     // This is the line for a first observation, which shows that the bad frame was not taken as a
     // starting state.
-    EXPECT_EQ(spdif_lines(logs), (std::vector<std::string>{"S/PDIF receiver locked, 48kHz lPCM"}));
+    EXPECT_EQ(messages(take_spdif(logs)),
+              (std::vector<std::string>{"S/PDIF receiver locked, 48kHz lPCM"}));
+
+    // A known state survives a bad frame too: neither the unlocked receiver behind it nor the
+    // return to the old state is logged.
+    telemetry->magic = {0x00, 0x11};
+    telemetry->locked = false;
+    ASSERT_TRUE(tick(ctx));
+    EXPECT_TRUE(take_spdif(logs).empty());
+    telemetry->magic = {0xC1, 0xAF};
+    telemetry->locked = true;
+    ASSERT_TRUE(tick(ctx));
+    EXPECT_TRUE(take_spdif(logs).empty());
 }
 
 TEST_F(PollTelemetry, LockChangesAreLoggedWithSourceAndCounter) {
@@ -150,50 +207,83 @@
     fw->settings.audio_source = 2;
     telemetry->lockloss_count = 5;
     ASSERT_TRUE(tick(ctx)); // first frame: Initial
+    const auto initial = take_spdif(logs);
+    ASSERT_EQ(messages(initial), (std::vector<std::string>{"S/PDIF receiver locked, 48kHz lPCM"}));
+    EXPECT_EQ(initial[0].level, base::Level::Info);
+    EXPECT_EQ(field_of(initial[0], "serial"), "0123-4567-89AB-CDEF");
+    EXPECT_EQ(field_of(initial[0], "source"), "S/PDIF Optical");
+    EXPECT_EQ(field_of(initial[0], "lockloss_count"), "5");
+
     telemetry->locked = false;
     // The counter rises by 8 - 5 = 3. The change to unlocked explains one loss, which leaves two
     // that came and went between the polls.
     telemetry->lockloss_count = 8; // one loss reported by the state, two more in between
     ASSERT_TRUE(tick(ctx));
+    const auto lost = take_spdif(logs);
+    ASSERT_EQ(messages(lost),
+              (std::vector<std::string>{"S/PDIF lock lost",
+                                        "S/PDIF lost and regained lock 2 time(s) between polls"}));
+    EXPECT_EQ(lost[0].level, base::Level::Warn);
+    EXPECT_EQ(field_of(lost[0], "lockloss_count"), "8");
+
     telemetry->locked = true;
     telemetry->frequency_bits = 0; // 44.1 kHz
     // Lock and sample rate change in the same tick, yet one line results: a gained lock already
     // names the new format.
     ASSERT_TRUE(tick(ctx));
+    EXPECT_EQ(messages(take_spdif(logs)),
+              (std::vector<std::string>{"S/PDIF lock gained, 44.1kHz lPCM"}));
+
     telemetry->audio_type_bits = 2; // non-audio
     ASSERT_TRUE(tick(ctx));
+    const auto changed = take_spdif(logs);
+    ASSERT_EQ(messages(changed),
+              (std::vector<std::string>{"S/PDIF stream format changed, 44.1kHz Non-audio"}));
+    // A format change is logged without the loss counter, while the source is still given.
+    EXPECT_EQ(changed[0].find("lockloss_count"), nullptr);
+    EXPECT_EQ(field_of(changed[0], "source"), "S/PDIF Optical");
+
     telemetry->receiver_enabled = false;
     ASSERT_TRUE(tick(ctx));
+    EXPECT_EQ(messages(take_spdif(logs)), (std::vector<std::string>{"S/PDIF receiver disabled"}));
     telemetry->receiver_enabled = true;
     telemetry->locked = false;
     // The lock went away while the receiver was disabled, so re-enabling it logs that alone and no
     // lost lock.
     ASSERT_TRUE(tick(ctx));
-
-    // Six ticks give seven lines, because the second tick logs both the lost lock and the two
-    // hidden losses.
-    EXPECT_EQ(spdif_lines(logs), (std::vector<std::string>{
-                                     "S/PDIF receiver locked, 48kHz lPCM",
-                                     "S/PDIF lock lost",
-                                     "S/PDIF lost and regained lock 2 time(s) between polls",
-                                     "S/PDIF lock gained, 44.1kHz lPCM",
-                                     "S/PDIF stream format changed, 44.1kHz Non-audio",
-                                     "S/PDIF receiver disabled",
-                                     "S/PDIF receiver enabled",
-                                 }));
-    const auto initial = logs.with_message("S/PDIF receiver locked, 48kHz lPCM");
-    ASSERT_EQ(initial.size(), 1u);
-    EXPECT_EQ(initial[0].level, base::Level::Info);
-    EXPECT_EQ(base::field_text(*initial[0].find("serial")), "0123-4567-89AB-CDEF");
-    EXPECT_EQ(base::field_text(*initial[0].find("source")), "S/PDIF Optical");
-    EXPECT_EQ(base::field_text(*initial[0].find("lockloss_count")), "5");
-    const auto lost = logs.with_message("S/PDIF lock lost");
-    EXPECT_EQ(lost[0].level, base::Level::Warn);
-    EXPECT_EQ(base::field_text(*lost[0].find("lockloss_count")), "8");
-    const auto changed = logs.with_message("S/PDIF stream format changed, 44.1kHz Non-audio");
-    // A format change is logged without the loss counter, while the source is still given.
-    EXPECT_EQ(changed[0].find("lockloss_count"), nullptr);
-    EXPECT_NE(changed[0].find("source"), nullptr);
+    EXPECT_EQ(messages(take_spdif(logs)), (std::vector<std::string>{"S/PDIF receiver enabled"}));
+}
+
+TEST_F(PollTelemetry, AnUnchangedReceiverLogsNothingAndLossesCountFromTheLastPoll) {
+    base::ScopedLogCapture logs;
+    auto& ctx = make_context();
+    telemetry->lockloss_count = 5;
+    ASSERT_TRUE(tick(ctx));
+    EXPECT_EQ(messages(take_spdif(logs)),
+              (std::vector<std::string>{"S/PDIF receiver locked, 48kHz lPCM"}));
+    ASSERT_TRUE(tick(ctx));
+    EXPECT_TRUE(take_spdif(logs).empty());
+
+    // Locked at both polls, so only the counter tells of the losses in between.
+    telemetry->lockloss_count = 7;
+    ASSERT_TRUE(tick(ctx));
+    EXPECT_EQ(
+        messages(take_spdif(logs)),
+        (std::vector<std::string>{"S/PDIF lost and regained lock 2 time(s) between polls"}));
+    // One more than at the last poll, though three more than at the first.
+    telemetry->lockloss_count = 8;
+    ASSERT_TRUE(tick(ctx));
+    EXPECT_EQ(
+        messages(take_spdif(logs)),
+        (std::vector<std::string>{"S/PDIF lost and regained lock 1 time(s) between polls"}));
+
+    // The change to unlocked explains the whole rise, so no hidden loss is left to report.
+    telemetry->locked = false;
+    telemetry->lockloss_count = 9;
+    ASSERT_TRUE(tick(ctx));
+    EXPECT_EQ(messages(take_spdif(logs)), (std::vector<std::string>{"S/PDIF lock lost"}));
+    ASSERT_TRUE(tick(ctx));
+    EXPECT_TRUE(take_spdif(logs).empty());
 }
 
 TEST_F(PollTelemetry, ARestartedAdspOrAFrameWithoutCounterStartsAgainWithNa) {
@@ -201,6 +291,8 @@
     auto& ctx = make_context();
     telemetry->block_number = 100000;
     ASSERT_TRUE(tick(ctx));
+    EXPECT_EQ(messages(take_spdif(logs)),
+              (std::vector<std::string>{"S/PDIF receiver locked, 48kHz lPCM"}));
     // The block number falls from 100000 to 5, which marks a restarted ADSP. The tracker then
     // starts over, so the next line states "unlocked" as a first observation instead of reporting
     // a lost lock.
@@ -208,17 +300,16 @@
     telemetry->frame_length = 93;
     telemetry->locked = false;
     ASSERT_TRUE(tick(ctx));
+    const auto restarted = take_spdif(logs);
+    ASSERT_EQ(messages(restarted), (std::vector<std::string>{"S/PDIF receiver unlocked"}));
+    EXPECT_EQ(field_of(restarted[0], "lockloss_count"), "n/a");
+    EXPECT_EQ(field_of(restarted[0], "source"), "USB Audio");
     // If this value were compared, the jump to 40 would produce a line about losses between polls.
     telemetry->lockloss_count = 40; // not in a 93-byte frame: never compared
     telemetry->locked = true;
     ASSERT_TRUE(tick(ctx));
-    EXPECT_EQ(spdif_lines(logs), (std::vector<std::string>{"S/PDIF receiver locked, 48kHz lPCM",
-                                                           "S/PDIF receiver unlocked",
-                                                           "S/PDIF lock gained, 48kHz lPCM"}));
-    const auto restarted = logs.with_message("S/PDIF receiver unlocked");
-    ASSERT_EQ(restarted.size(), 1u);
-    EXPECT_EQ(base::field_text(*restarted[0].find("lockloss_count")), "n/a");
-    EXPECT_EQ(base::field_text(*restarted[0].find("source")), "USB Audio");
+    EXPECT_EQ(messages(take_spdif(logs)),
+              (std::vector<std::string>{"S/PDIF lock gained, 48kHz lPCM"}));
 }
 
 TEST_F(PollTelemetry, AStalledConsumerDropsFramesWithBoundedMemory) {
